The replacement engine tests only check `ReplacementEngine::apply`. The public `ReplacementEngine::replacementFor`, which gives the text for a single occurrence, has no direct check. Pin its results for rules with and without `preserveCase`, and its agreement with `apply`, so the two cannot drift apart.

The opening comment says that the file checks `ReplacementEngine::apply`, and it lists the carrying over of letter case among the things the tables pin. The engine's header also declares `replacementFor` as a public static function that takes one rule and one occurrence and returns the text that replaces it. A fault there shows today only if it also changes what `apply` returns. If `apply` ever takes a shortcut of its own for case, `replacementFor` could give something else and no test would fail.

I call `replacementFor` directly and put the same rows through `runTable`, which calls `apply`. Each row holds one rule, and its text is exactly one occurrence of that rule's match, so both functions must give the same string. The existing `Case` struct already has the needed fields, with `c.rules.front()` as the rule and `c.text` as the occurrence, so a second struct would only repeat it. I could compare the two results with each other alone, but then a fault common to both would pass. A literal expected text for both is stricter and easier to read when a row fails.

The rows cover the decisions that depend on the occurrence. With `preserveCase` on, the rule from "chat gpt" to "ChatGPT" gives "CHATGPT" for "CHAT GPT" and "Chatgpt" for "Chat GPT". With the flag off, "CHAT GPT" gives "ChatGPT" as the rule spells it. "tEh" is mixed but starts with a lower-case letter, so it gives "the". "1ST" gives "FIRST" because the digit does not count, and "42" gives "forty-two" unchanged because it has no letters. "STRASSE" with the replacement "straße" gives "STRASSE", where one letter becomes two.

I leave out disabled rules and occurrences that do not belong to the rule, because the header does not say what `replacementFor` gives for them, and a test should not fix behaviour that is not promised. I also leave out replacements with stray bytes: repairing them is probably done in the same function, but that still has to be checked. The opening comment has to mention the second function, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * enabled rules match. The leftmost match wins, a tie goes to the earlier rule, and scanning goes
  * on behind the matched text, so inserted text is not searched again. Tables pin this order,
  * matching by whole Unicode characters, the carrying over of letter case and the handling of
- * ill-formed bytes. The last test calls the engine with changing rule lists in turn, since it
+ * ill-formed bytes. ReplacementEngine::replacementFor, which gives the text for one occurrence, is
+ * held to the same results. The last test calls the engine with changing rule lists in turn, since it
  * keeps state between calls.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
         {"first character not a letter", {rule("1st", "First", true)}, "1ST", "FIRST"},
         {"sharp s upper-cases to SS", {rule("strasse", "stra\u00DFe", true)}, "STRASSE", "STRASSE"},
     });
+}
+
+// replacementFor gives the text for one occurrence without searching for it. Each text here is
+// exactly one occurrence of its rule's match, so apply must give the same result.
+TEST(ReplacementEngine, ReplacementForOneOccurrence) {
+    const std::vector<Case> cases = {
+        {"case kept off", {rule("chat gpt", "ChatGPT")}, "CHAT GPT", "ChatGPT"},
+        {"all upper", {rule("chat gpt", "ChatGPT", true)}, "CHAT GPT", "CHATGPT"},
+        {"mixed, upper first", {rule("chat gpt", "ChatGPT", true)}, "Chat GPT", "Chatgpt"},
+        {"mixed, lower first", {rule("teh", "the", true)}, "tEh", "the"},
+        {"digit ignored", {rule("1st", "First", true)}, "1ST", "FIRST"},
+        {"no letters", {rule("42", "forty-two", true)}, "42", "forty-two"},
+        {"sharp s upper-cases to SS", {rule("strasse", "stra\u00DFe", true)}, "STRASSE", "STRASSE"},
+    };
+    runTable(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacementEngine::replacementFor(c.rules.front(), c.text), c.expected) << c.name;
+    }
 }
 
 // Stray bytes in a rule or a transcript read as U+FFFD wherever case is carried
